The mesh tests cover the built-in solids, plane and arrow but skip the two water shapes, "pond" and "stream". They should get the same shape checks, be found by name, count as water, and stay distinct in their shores, so a mix-up cannot pass unnoticed.

The parameterized list of shapes ends at "arrow", and `LibraryHasEachByName` looks up the same seven names. The mesh library also promises "pond" and "stream", both built by `meshes::waterSurface`, whose bool argument says whether the shore runs all round. If the library lost either name, or had the two swapped, these tests would still pass. With the present names, a library without "pond" passes, because the loop never asks for it. With "pond" and "stream" in the loop, `find("pond")` returning null fails and prints the name.

The cheapest shape coverage is to put `waterSurface(true)` and `waterSurface(false)` into the existing `Values` list, under the names "pond" and "stream". Every check that the suite makes of a plane should probably hold for them too, since a water surface is a plane drawn as water. Separate tests for winding, bounds and open edges would only repeat what the suite already does.

What the suite cannot express is what makes these two shapes special, so that needs its own test. It takes both entries from the library, because the mapping from name to argument is where a swap would happen. It expects `water` to be set on both, and to be false on `meshes::plane()`, so that a flag which is always true does not pass. The shore is carried in each vertex's `splat`. I don't want to fix particular numbers for it, because the meaning is a yes or no and the encoding is the shader's business. Instead, the test reads the value from `waterSurface(true)` and from `waterSurface(false)`, requires the two to differ, and compares every vertex of the library's meshes with the matching one.

If the names were swapped, each "pond" vertex would hold the value from `waterSurface(false)` and fail against `allRound`. If the argument were ignored, `EXPECT_NE` would fail. Both entries are asserted non-null before they are dereferenced, so a missing name gives a failed test and not a crash. The lookup of "teapot" still expects null.

@@ -41,7 +41,9 @@
     ::testing::Values(Shape{"box", [] { return meshes::box(); }}, Shape{"sphere", [] { return meshes::sphere(); }},
                       Shape{"cylinder", [] { return meshes::cylinder(); }},
                       Shape{"wheel", [] { return meshes::wheel(); }}, Shape{"cone", [] { return meshes::cone(); }},
-                      Shape{"plane", [] { return meshes::plane(); }}, Shape{"arrow", [] { return meshes::arrow(); }}),
+                      Shape{"plane", [] { return meshes::plane(); }}, Shape{"arrow", [] { return meshes::arrow(); }},
+                      Shape{"pond", [] { return meshes::waterSurface(true); }},
+                      Shape{"stream", [] { return meshes::waterSurface(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInMeshes, WheelRollsAboutX) {
@@ -53,9 +55,25 @@
     EXPECT_NEAR(a.boundsMax.z, 0.5f, 1e-5f);  // the tip points forward
 }
 
+TEST(BuiltInMeshes, PondAndStreamAreWaterWithTheirOwnShores) {
+    const MeshLibrary lib;
+    const MeshLibrary::Entry* pond = lib.find("pond");
+    const MeshLibrary::Entry* stream = lib.find("stream");
+    ASSERT_TRUE(pond != nullptr && stream != nullptr);
+    EXPECT_TRUE(pond->mesh.water);
+    EXPECT_TRUE(stream->mesh.water);
+    EXPECT_FALSE(meshes::plane().water);
+    // Each vertex says whether the surface's ends are shores too: a pond's are, a stream's are not.
+    const float allRound = meshes::waterSurface(true).vertices.at(0).splat;
+    const float banksOnly = meshes::waterSurface(false).vertices.at(0).splat;
+    EXPECT_NE(allRound, banksOnly);
+    for (const Vertex& v : pond->mesh.vertices) EXPECT_EQ(v.splat, allRound);
+    for (const Vertex& v : stream->mesh.vertices) EXPECT_EQ(v.splat, banksOnly);
+}
+
 TEST(BuiltInMeshes, LibraryHasEachByName) {
     const MeshLibrary lib;
-    for (const char* name : {"box", "sphere", "cylinder", "wheel", "cone", "plane", "arrow"})
+    for (const char* name : {"box", "sphere", "cylinder", "wheel", "cone", "plane", "arrow", "pond", "stream"})
         EXPECT_NE(lib.find(name), nullptr) << name;
     EXPECT_EQ(lib.find("teapot"), nullptr);
 }
